The tests for `CVelkoraLayer` say nothing about the player a layer can carry, although video playback depends on it. Please cover that behaviour: a player moves on once per drawn frame of a shown layer, stays put while its layer waits for a flip or only updates, reports when it has stopped running, and is left alone once detached. Otherwise video could play at the wrong speed unnoticed.

The comment at the top of this test file lists what it covers: tag properties, bound tweens, path listings, dragging suspension and returned surfaces. The attached player is missing from that list, yet it is part of the layer's contract. `CVelkoraLayer::draw` is documented to advance the player once per drawn frame, and `isPlayerRunning` combines the presence of a player with the player's own answer. If `draw` advanced the player twice, or stopped advancing it, a video would run at the wrong speed or freeze, and nothing in that list would point to the cause.

The player is an interface, `IAttachedPlayer`, with only `advance` and `isRunning`, so I do not need a real video. A small `CCountingPlayer` that counts its advances and runs for a fixed number of them is enough. It makes the number of calls directly observable, which a decoder or a file on disk would not. I place it right before its test because no other test needs it, and I add the attached player to the list in the opening comment.

I attach the player to a child and draw through a root group instead of calling `draw` on the layer itself. That is how a video layer is reached in a frame, and it brings in the two-page rule: `setChildAtPath` writes the back child map, so the layer is not shown until `flip`. Empty groups suffice for both layers, since the test is about the calls to the player and not about pixels.

With a player of length 2, the root is first drawn before the flip, and the count must be 0. After the flip, frame 1 finds the player running, keeps the count at 0 through `update`, and has 1 after `draw`. Frame 2 goes from 1 to 2 in the same way, after which `isPlayerRunning` must be false. If the player were also advanced in the update pass, frame 1 would already show 1 where 0 is expected. Today the same mistake would not be caught by a check on the player, because there is none. The `frame` value goes into the failure messages, so a broken step is easy to place.

The remaining edge cases are the ends of the player's life. Before one is attached, `isPlayerRunning` must be false. After `setAttachedPlayer(nullptr)`, one more draw must leave the count at 2. I leave out two things on purpose. Whether a stopped player that is still attached keeps being advanced is not clearly promised, so I do not pin it down. The layer also raises `kDirtyContent` when it has a player, but a new display object starts with that bit set, so a simple check after drawing would prove nothing.

@@ -1,5 +1,6 @@
-// CVelkoraLayer: tag properties, bound tweens, path listings, dragging
-// suspension and the surfaces it gives back to the surface manager.
+// CVelkoraLayer: tag properties, bound tweens, the attached player, path
+// listings, dragging suspension and the surfaces it gives back to the
+// surface manager.
 #include <gtest/gtest.h>
 
 #include "display/tween.h"
@@ -237,6 +238,44 @@
   EXPECT_EQ(completions, 2);  // stopped, not finished
 }
 
+// Player that counts its advances and reports itself running until it has had length of them.
+class CCountingPlayer : public IAttachedPlayer {
+ public:
+  explicit CCountingPlayer(int length) : length_(length) {}
+  void advance() override { ++advances_; }
+  bool isRunning() const override { return advances_ < length_; }
+  int advances() const { return advances_; }
+
+ private:
+  const int length_;
+  int advances_ = 0;
+};
+
+// The layer is drawn through its parent, so its player stands still until the flip shows the
+// layer. From then on each draw advances it once and the update pass never does.
+TEST_F(VelkoraLayerTest, AttachedPlayerAdvancesOncePerDrawnFrame) {
+  auto root = make(CLayerSet::KIND_GROUP);
+  auto layer = make(CLayerSet::KIND_GROUP);
+  EXPECT_FALSE(layer->isPlayerRunning());
+  auto player = std::make_shared<CCountingPlayer>(2);
+  layer->setAttachedPlayer(player);
+  root->setChildAtPath("video", layer);
+  root->draw(CMatrix2D(), 1.0f);
+  EXPECT_EQ(player->advances(), 0);  // still in the back child map only
+  root->flip();
+  for (int frame = 1; frame <= 2; ++frame) {
+    EXPECT_TRUE(layer->isPlayerRunning()) << frame;
+    root->update(CMatrix2D(), 1.0f);
+    EXPECT_EQ(player->advances(), frame - 1) << frame;
+    root->draw(CMatrix2D(), 1.0f);
+    EXPECT_EQ(player->advances(), frame) << frame;
+  }
+  EXPECT_FALSE(layer->isPlayerRunning());
+  layer->setAttachedPlayer(nullptr);
+  root->draw(CMatrix2D(), 1.0f);
+  EXPECT_EQ(player->advances(), 2);  // detached, no longer advanced
+}
+
 // setChildAtPath creates the missing groups, so a.b.c adds a, a.b and a.b.c. A listing from ""
 // therefore holds 4 paths, a listing from a.b holds a.b and a.b.c, and an unknown start path gives
 // an empty map.
